When one of the control-mode process tests fails, the report does not say what the game did. A missing answer looks the same whether the game went silent, closed its stdout or the read failed. An answer that lacks "ok":true is never shown. A failed clean-exit check does not tell a game that is still running from one that crashed or returned a nonzero status. Make these failures state the reason, and show the answer that came, so that a failure on a build machine can be understood from its log. What passes and what fails must stay the same.

These tests drive a separate process, so when one fails, the failure text is most of what anyone has to work with. At present the two helpers that watch the game throw that information away. `Answer()` returns an empty string for every kind of trouble, and `ExitedCleanly` reduces a whole wait status to a `bool`.

In `Answer()`, a single condition covers three different events. `poll` returns 0 when 30 seconds pass with nothing to read, `read` returns 0 when the other end of the pipe is closed, and either call can return -1 with `errno` set. All three lead to the same `return {}`, and any part of a line that had already been read is dropped too. A hang and a crash need quite different investigation, so I want to separate them at the point where the return values are still known.

The callers make it worse, because they search the answer inside `ASSERT_NE` and compare the result with `std::string::npos`. Suppose the game answers `{"ok":false}`. The search gives `npos`, and the assertion reports that one huge integer equals another, without showing the answer itself. An empty string gives exactly the same report. With a small `AnsweredOk` helper that returns a `testing::AssertionResult`, the first case reports `answered {"ok":false}` and the second reports `no answer`, while the condition for passing is still that `"ok":true` occurs in the line.

For the reason behind a missing answer, I considered storing it in `Game` and having each caller print it. That adds state that every caller must remember to consult. Calling `ADD_FAILURE()` inside `Answer()` is simpler: it is non-fatal, it works in a function that returns a string, and the reason appears in the log just before the caller's own failure. The cost is that a test could no longer treat a missing answer as acceptable. Both `AnsweredOk` callers need an answer, and any other test that reads one probably does too, so I accept that and state it in the comment on `Answer()`.

The order of evaluation matters here. `read` must run only when `poll` returned a positive value, and the reason must be chosen before anything else can overwrite `errno`. So I keep both results in `ready` and `got`, with `got` set to -1 when there was nothing to read. A timeout is recognised by `ready == 0`, a closed pipe by `got == 0`, and whatever remains is described by `std::strerror(errno)`. Using `errno` directly calls for `<cerrno>`. If the game dies after writing `{"ok`, the failure says that it closed its stdout and also quotes that fragment, which hints that it stopped in the middle of a write.

`ExitedCleanly` has the same weakness at the other end of the session. An empty optional, a status carrying SIGSEGV and an exit status of 1 all come out as `false`. I make it return an `AssertionResult` as well, so the `EXPECT_TRUE` around it can stay as written and any streamed signal name is still appended. On Linux, a wait status of 256 means exit status 1, and the report then says `the game exited with status 1`. A wait status of 11 gives `the game was killed: Segmentation fault`, and an empty optional gives `the game is still running`.

I test for the successful case first, with the same three conditions as today, so the set of statuses that count as clean does not move. Only after that do I sort the failures. The test for a signal has to come before the exit status is printed, because `WEXITSTATUS` has no meaning for a process that a signal ended.

No new test case is needed, since the change concerns what a failing test says. What has to hold is that the existing cases keep passing: on a complete line `Answer()` returns the same text as before and records no failure. The 30-second limit for each wait is unchanged, so a hung game is noticed no sooner and no later than it is now.

@@ -2,6 +2,7 @@
 // has gone away ends the session with the settings saved and exit status 0.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -57,13 +58,22 @@
         const std::string text = line + "\n";
         return ::write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     }
-    // The next answer, or "" when none comes in a long while.
+    // The next answer. When none comes in a long while, or the game goes away first, the test
+    // fails with the reason and what had come of the line, and the answer is "".
     std::string Answer() {
         std::string line;
         char c;
         while (line.empty() || line.back() != '\n') {
             pollfd p{out_, POLLIN, 0};
-            if (::poll(&p, 1, 30'000) <= 0 || ::read(out_, &c, 1) != 1) return {};
+            const int ready = ::poll(&p, 1, 30'000);
+            const ssize_t got = ready > 0 ? ::read(out_, &c, 1) : -1;
+            if (got != 1) {
+                const char* const reason = ready == 0 ? "nothing came for 30 seconds"
+                                           : got == 0 ? "the game closed its stdout"
+                                                      : std::strerror(errno);
+                ADD_FAILURE() << "no answer: " << reason << "; read so far: \"" << line << '"';
+                return {};
+            }
             line += c;
         }
         return line;
@@ -104,8 +114,20 @@
     void (*previous_)(int);
 };
 
-bool ExitedCleanly(const std::optional<int>& status) {
-    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+// Whether the game's next answer reports success; a failure shows the answer.
+testing::AssertionResult AnsweredOk(Game& game) {
+    const std::string answer = game.Answer();
+    if (answer.find("\"ok\":true") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (answer.empty() ? "no answer" : "answered " + answer);
+}
+
+// Whether the game ended by itself with exit status 0; a failure tells what it did instead.
+testing::AssertionResult ExitedCleanly(const std::optional<int>& status) {
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return testing::AssertionSuccess();
+    if (!status) return testing::AssertionFailure() << "the game is still running";
+    if (WIFSIGNALED(*status))
+        return testing::AssertionFailure() << "the game was killed: " << strsignal(WTERMSIG(*status));
+    return testing::AssertionFailure() << "the game exited with status " << WEXITSTATUS(*status);
 }
 
 } // namespace
@@ -117,7 +139,7 @@
         Game game(data.path());
         ASSERT_TRUE(game.started());
         ASSERT_TRUE(game.Send(kIntoTheMainScene));
-        ASSERT_NE(game.Answer().find("\"ok\":true"), std::string::npos) << strsignal(signal);
+        ASSERT_TRUE(AnsweredOk(game)) << strsignal(signal);
         game.Signal(signal);
         EXPECT_TRUE(ExitedCleanly(game.Wait())) << strsignal(signal);
         EXPECT_TRUE(std::filesystem::is_regular_file(data.path() / "settings.json")) << strsignal(signal);
@@ -130,7 +152,7 @@
     Game game(data.path());
     ASSERT_TRUE(game.started());
     ASSERT_TRUE(game.Send(kIntoTheMainScene));
-    ASSERT_NE(game.Answer().find("\"ok\":true"), std::string::npos);
+    ASSERT_TRUE(AnsweredOk(game));
     // Some seconds of frames; the signal comes once they are under way.
     ASSERT_TRUE(game.Send(R"({"cmd":"step","frames":10000000})"));
     ::usleep(200'000);
